The rules that fit a window into the available area are written twice, once for left and right and once for top and bottom. `fitted` also moves the window too far at first and then corrects it. `withinDevicePixels` unpacks both rectangles into loose integers, which its helper changes through references. A change to the horizontal rule can easily miss the vertical one.

Please rework both functions so that each rule is stated once and applied to both axes, with the final position worked out directly. Callers must get exactly the rectangles they get today.

I start with `fitted`, because the duplication is worst there. It builds a `QRect` with the window's size, bounded to the available size and then expanded to the minimum, and follows this with four conditional moves. The right and left checks form one rule, and the bottom and top checks are the same rule with other accessors. Nothing ties the two pairs together, so a correction to one pair can leave the other behind without any compile error.

The order of the moves also makes the rule hard to read. The first pair of moves pulls the far edges back to the area, possibly past the near edges. The second pair then checks whether that pull went beyond both the area's edge and the window's own edge, and if so pushes the window back to the smaller of the two. The intent is simple: move towards the start only as far as the far edge needs, and never past a limit. The reader has to derive this from an overshoot and its correction.

`withinDevicePixels` already has a helper for one axis, `withinDeviceSpan`, so the file itself suggests the direction. However, that helper takes `start` and `length` as `int&` and the area as two more integers. The caller therefore declares four mutable locals in an `x`, `width`, `y`, `height` sequence and passes them in pairs. Swapping two of those integers would still compile. A small value type for one axis removes that risk, and `fitted` can use the same type.

My plan is a `Span` with a start, a length and an `end()` that lies one past the last pixel. Two helpers, `across` and `down`, take the horizontal and vertical spans of a rectangle, and `rectOf` puts two spans back together. `fittedSpan` holds the fitting rule for one axis, and `withinDeviceSpan` takes and returns a `Span` by value. Each public function then reads as one rule applied twice.

I considered keeping `QRect` throughout and running the vertical case on a transposed rectangle. That would avoid the new type, but every reader would have to undo the transposition in their head, and `fitted` would still overshoot and correct. Passing more `int&` parameters, as `withinDeviceSpan` does now, would also share the rule, but it would spread the loose integers to a second function. The value type is the smaller burden.

In `fittedSpan` the length is the window's length bounded by the area's and then raised to the minimum, which is the order of `boundedTo` and `expandedTo` today. If the window's start plus that length does not pass the area's end, the start stays as it is. Otherwise the start becomes the larger of two values: the area's end minus the length, and the smaller of the window's start and the area's start. In that branch the first value is always below the window's start, so the existing check against the window's own edge is already satisfied. The maximum therefore gives the same position as the two moves.

A plain case shows this. Take a horizontal area that starts at 0 and is 1000 wide, a window at 300 that is 900 wide, and a small minimum. Today `right()` is 1199, which exceeds 999, so `moveRight` puts the left edge at 100, and the left check does nothing. With `fittedSpan` the end would be 1200, past 1000, and the start is the larger of 100 and 0, which is again 100.

The harder case is a window that is partly off the left edge and cannot shrink enough. Let the area start at 0 and be 800 wide, with the window at -50, 900 wide, and a minimum of 880. Today the width becomes 880, `moveRight(799)` takes the left edge to -80, and `moveLeft` brings it back to -50. The direct form takes the larger of -80 and -50, so it arrives at -50 without the detour. The user's partly hidden window stays where it was, which is what the existing comment promises, so I keep that explanation beside the rule.

For device pixels I leave the arithmetic and the loops alone. At a scale of 1.5, with an area and a window that both start at 0 and are 911 long, `earliestEnd` is 1366 while 911 rounds to 1367 device pixels, so the length drops to 910, which rounds to 1365. The same happens with the spans. I also keep the order of the two steps, because the second one uses the start that the first may have advanced. The loops still stop at a length of 1.

The inclusive edges of `QRect` need some care. `right()` and `bottom()` name the last pixel, whereas `end()` is one past it. Comparing the two ends gives the same answer as comparing the two last pixels, as long as both sides use the same convention, and `fittedSpan` uses only `end()`. The early return for an empty available area stays ahead of the new call, so that window comes back untouched, even when it is below the minimum.

`MainWindow.cpp` and `mapWin.cpp` pass the result of `fitted` on to `withinDevicePixels`, so both signatures stay as they are. Tests should pin down both examples for `fitted`, each repeated with the axes swapped, plus a window that already fits and an empty area. For `withinDevicePixels` they should cover the 911 case on each axis and a screen origin other than zero, since the result is translated back at the end.

@@ -12,31 +12,58 @@
 
 bool isFar(int v) { return v < -kFar || v > kFar; }
 
+// One axis of a rectangle: its first pixel and how many it covers.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }  // one past the last pixel
+};
+
+Span across(const QRect& r) { return {r.x(), r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.height()}; }
+QRect rectOf(const Span& x, const Span& y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// One axis of fitted: "start" is the left or top edge, "end" the right or
+// bottom one.
+Span fittedSpan(const Span& window, const Span& area, int minimum)
+{
+    const int length = qMax(qMin(window.length, area.length), minimum);
+    if (window.start + length <= area.end())
+        return {window.start, length};
+    // Moved back only as far as the area's end needs. A window the user left
+    // partly off the area's start stays there (its title bar can still be
+    // grabbed); a move made here never takes it past that edge, so a window
+    // larger than the area keeps its title bar and left edge in sight.
+    return {qMax(area.end() - length, qMin(window.start, area.start)), length};
+}
+
 // Below this a product of pixels and scale is taken as the whole number it
 // stands for, not as one past it.
 constexpr double kRoundingSlack = 1e-9;
 
-// One axis of withinDevicePixels: a window's start and length, the area's,
-// all relative to the screen's origin.
-void withinDeviceSpan(int& start, int& length, int areaStart, int areaLength, double scale)
+// One axis of withinDevicePixels: the window's span and the area's, both
+// relative to the screen's origin.
+Span withinDeviceSpan(Span window, const Span& area, double scale)
 {
-    // The area's first device pixel lies before (areaStart + 0.5) * scale,
-    // its end at or after (areaLength - 0.5) * scale past its start: the
+    // The area's first device pixel lies before (area.start + 0.5) * scale,
+    // its end at or after (area.length - 0.5) * scale past its start: the
     // latest first pixel and the earliest end it can have.
-    const int latestFirst = qCeil((areaStart + 0.5) * scale - kRoundingSlack) - 1;
+    const int latestFirst = qCeil((area.start + 0.5) * scale - kRoundingSlack) - 1;
     const int earliestEnd =
-        qCeil((areaStart - 0.5) * scale - kRoundingSlack) + qCeil((areaLength - 0.5) * scale - kRoundingSlack);
+        qCeil((area.start - 0.5) * scale - kRoundingSlack) + qCeil((area.length - 0.5) * scale - kRoundingSlack);
     const auto device = [scale](int logical) { return qRound(logical * scale); };  // as Qt scales a window
-    if (start >= areaStart) {
-        while (length > 1 && device(start) < latestFirst) {
-            ++start;
-            --length;
+    if (window.start >= area.start) {
+        while (window.length > 1 && device(window.start) < latestFirst) {
+            ++window.start;
+            --window.length;
         }
     }
-    if (start + length <= areaStart + areaLength) {
-        while (length > 1 && device(start) + device(length) > earliestEnd)
-            --length;
+    if (window.end() <= area.end()) {
+        while (window.length > 1 && device(window.start) + device(window.length) > earliestEnd)
+            --window.length;
     }
+    return window;
 }
 }  // namespace
 
@@ -71,21 +98,8 @@
 {
     if (available.isEmpty())
         return window;
-    QRect r(window.topLeft(), window.size().boundedTo(available.size()).expandedTo(minimum));
-    // Moved left and up only as far as the right and bottom edges need. A
-    // window the user left partly off the left or top edge stays there (its
-    // title bar can still be grabbed); a move made here never takes it past
-    // those edges, so a window larger than the area keeps its title bar and
-    // left edge in sight.
-    if (r.right() > available.right())
-        r.moveRight(available.right());
-    if (r.bottom() > available.bottom())
-        r.moveBottom(available.bottom());
-    if (r.left() < available.left() && r.left() < window.left())
-        r.moveLeft(qMin(available.left(), window.left()));
-    if (r.top() < available.top() && r.top() < window.top())
-        r.moveTop(qMin(available.top(), window.top()));
-    return r;
+    return rectOf(fittedSpan(across(window), across(available), minimum.width()),
+                  fittedSpan(down(window), down(available), minimum.height()));
 }
 
 QRect withinDevicePixels(const QRect& window, const QRect& available, const QPoint& screenOrigin, double scale)
@@ -94,10 +108,8 @@
         return window;
     const QRect w = window.translated(-screenOrigin);
     const QRect a = available.translated(-screenOrigin);
-    int x = w.x(), width = w.width(), y = w.y(), height = w.height();
-    withinDeviceSpan(x, width, a.x(), a.width(), scale);
-    withinDeviceSpan(y, height, a.y(), a.height(), scale);
-    return QRect(x, y, width, height).translated(screenOrigin);
+    return rectOf(withinDeviceSpan(across(w), across(a), scale), withinDeviceSpan(down(w), down(a), scale))
+        .translated(screenOrigin);
 }
 
 }  // namespace WindowPlacement
